In the data access for ComposicaoPFCDA, the condition that limits a statement to the current operator and quarter is written out separately in each statement that sums, tests, deletes or copies rows. The parameters for it are also bound in two different ways. A slip in one of these texts could add another operator's balances to a total or delete another quarter's rows. The condition should be stated and bound in one place that all these statements share. Totals, the zero-balance test, deletion, the carry-forward and the purpose texts in error messages must stay as they are.

Four statements work on existing rows of ComposicaoPFCDA: the sum in `total`, the lookup in `LancamentoZerado`, the delete in `ExcluirDados` and the select that feeds `CopiarDados`. Each one spells out the comparison of ID_Operadora with `:pID_Operadora` and of ID_Trimestre with `:pID_Trimestre`, with its own line breaks and trailing blanks. Three of them also repeat the comparison of PartFundo with `:pPartFundo` and the `SetParam` call that goes with it.

That condition is the most important text in these statements, because it keeps one operator's quarter apart from everything else in the table. If it were dropped from the sum, the total would silently include foreign balances. If it were dropped from the delete, rows of other quarters would disappear. The engine would accept either statement, so nothing would point at the mistake. With four copies, any future change to the scope has to be made correctly four times, and a new query starts by pasting a fifth.

I put the shared text in a file-local function, `consultaDoTrimestre`. It takes the beginning of the statement and the remaining condition, writes the table name and the operator and quarter filter between them, and binds both parameters through `TZQLib::AtribuiOperadoraTrimestre`. A caller can no longer get a query over this table with the scope missing or unbound. A second function, `consultaDaParte`, builds on the first for the three statements that select by part, and it binds `pPartFundo` as well. Both live in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

A smaller step would be a shared constant holding only the filter text, with the binding left to each method. That removes the repeated SQL but keeps the other half of the duplication, and a method could still use the text and forget the parameters. Folding everything into one function does not fit either, because `LancamentoZerado` selects by row id and not by part. Two levels follow the division that the statements already have.

The extra condition goes inside parentheses. The condition of `LancamentoZerado` contains `or`, although each `or` there already sits in its own brackets. Without the outer parentheses, a later caller passing something like `SaldoCredor = 0 or SaldoDevedor = 0` would get a statement in which the second half ignores operator and quarter, since `and` binds more tightly than `or`. For the current conditions the added parentheses change nothing in the meaning.

`CopiarDados` is the exception, because it reads the quarter before the current one. Today it binds the three parameters one by one, using `QuadroValor::OperadoraAtual()` and `TZQVigenciaTrimestralBase::GetAnterior(trimestre)`. I let `consultaDaParte` prepare the query with the current quarter and then bind the operator and quarter again before `Open`, using the form of `AtribuiOperadoraTrimestre` that receives both values. The operator still comes from `OperadoraAtual()` and the quarter from `GetAnterior`, so the source rows are the same. The second binding must not be lost, because otherwise the method would read the current quarter as its own source. The comment beside it says why it is there.

For a concrete case, take `total` with column SaldoCredor and part FCP. The present text is `select sum(SaldoCredor) as total from ComposicaoPFCDA where`, followed by the operator, quarter and part comparisons joined by `and`. The new text starts with the same `select sum(SaldoCredor) as total`, names the same table and joins the same three comparisons, the last one written as `(PartFundo = :pPartFundo)`. The bound values are the current operator, the current quarter and FCP in both cases, so the sum is the same. An empty part still yields one row with a null, as the comment after `Open` explains, because there is still no `group by`.

For `LancamentoZerado(4)`, where row 4 belongs to another quarter, the present statement finds nothing because ID_Trimestre does not match, and the method returns false. In the new statement the quarter comparison comes from `consultaDoTrimestre` and stands outside the parentheses that hold the id and balance tests. It still excludes row 4, and the result is still false. A row of the current quarter whose two balances are null or 0 satisfies both statements and gives true.

The purpose strings passed to `Open` and `ExecSQL` stay with each method, because they describe what that method was doing when the engine refused the statement. The insert in `CopiarDados` also stays outside the shared functions: it has no filter and supplies operator and quarter as column values. The comment at the top of the file should say where the filter now lives and that the insert does not use it, so that a reader looking for the scope finds it at once.

The existing tests already cover both totals, the zero-balance lookup including a row of another quarter, the deletion and the copy, and they should pass unchanged. The most useful thing to pin down further is isolation: with rows of a second operator and of a neighbouring quarter present, `ExcluirDados` should leave them untouched. For the copy, a test should check that the rows come from the previous quarter even when the current one already has rows of the same part, since that depends on the second binding.

@@ -1,7 +1,10 @@
 /*
  * Sums, tests, deletes and carries forward the rows of ComposicaoPFCDA through SQL filtered by
- * operator and quarter. Both balance totals go through total() and differ only in the column
- * summed. CopiarDados reads the previous quarter and inserts into the current one without deleting
+ * operator and quarter. That filter is written once, in consultaDoTrimestre, for the statements
+ * that read or delete rows; the insert of CopiarDados has no filter and does not use it. Both
+ * balance totals go through total() and differ only in the column summed.
+ *
+ * CopiarDados reads the previous quarter and inserts into the current one without deleting
  * anything, so a second call adds the rows again unless ExcluirDados has run in between.
  */
 #include "entities/quadros/composicao_pfcda_entity.h"
@@ -13,17 +16,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A statement over the rows of the current operator and quarter. comando is the text before the
+// "from" ("delete", "select *"). condicao is what else a row must satisfy; it goes in parentheses
+// so that an "or" in it cannot reach the rows of another operator or quarter.
+TKVQueryPtr consultaDoTrimestre(const QString &comando, const QString &condicao)
+{
+    TKVQueryPtr q = KVData::CreateQuery(
+        comando +
+        u" from ComposicaoPFCDA \n"
+        "where ID_Operadora = :pID_Operadora and ID_Trimestre = :pID_Trimestre \n"
+        "and ("_s +
+        condicao + u")"_s);
+    TZQLib::AtribuiOperadoraTrimestre(*q);
+    return q;
+}
+
+// The same, over the rows of one part only.
+TKVQueryPtr consultaDaParte(const QString &comando, const QString &PartFundo)
+{
+    TKVQueryPtr q = consultaDoTrimestre(comando, u"PartFundo = :pPartFundo"_s);
+    q->SetParam(u"pPartFundo"_s, PartFundo);
+    return q;
+}
+
+} // namespace
+
 // A column name cannot be a query parameter, so it is joined into the text, while the part is
 // bound.
 TKVCurrency TComposicaoPFCDADAL::total(const QString &column, const QString &PartFundo)
 {
     // column is one of the two balance columns named by the callers below.
-    TKVQueryPtr q = KVData::CreateQuery(
-        u"select sum("_s + column +
-        u") as total from ComposicaoPFCDA where \n"
-        "ID_Operadora = :pID_Operadora and ID_Trimestre = :pID_Trimestre and PartFundo = :pPartFundo "_s);
-    TZQLib::AtribuiOperadoraTrimestre(*q);
-    q->SetParam(u"pPartFundo"_s, PartFundo);
+    TKVQueryPtr q = consultaDaParte(u"select sum("_s + column + u") as total"_s, PartFundo);
     q->Open(u"somar os saldos da composição da PFCDA"_s);
     // A sum without group by returns one row even when nothing matches, so an empty part reaches
     // FromField as a null and does not take the Eof branch.
@@ -44,11 +69,10 @@
 // with that id.
 bool TComposicaoPFCDADAL::LancamentoZerado(int ComposicaoPFCDAID)
 {
-    TKVQueryPtr q = KVData::CreateQuery(
-        u"select COMPOSICAOPFCDAID from ComposicaoPFCDA where \n"
-        "ID_Operadora = :pID_Operadora and ID_Trimestre = :pID_Trimestre and ComposicaoPFCDAID = :pComposicaoPFCDAID \n"
-        "and (SaldoCredor is null or SaldoCredor = 0) and (SaldoDevedor is null or SaldoDevedor = 0) "_s);
-    TZQLib::AtribuiOperadoraTrimestre(*q);
+    TKVQueryPtr q = consultaDoTrimestre(
+        u"select COMPOSICAOPFCDAID"_s,
+        u"ComposicaoPFCDAID = :pComposicaoPFCDAID \n"
+        "and (SaldoCredor is null or SaldoCredor = 0) and (SaldoDevedor is null or SaldoDevedor = 0)"_s);
     q->SetParam(u"pComposicaoPFCDAID"_s, ComposicaoPFCDAID);
     q->Open(u"procurar a linha sem saldo da composição da PFCDA"_s);
     return !q->Eof();
@@ -56,10 +80,7 @@
 
 void TComposicaoPFCDADAL::ExcluirDados(const QString &PartFundo)
 {
-    TKVQueryPtr q = KVData::CreateQuery(u"delete from ComposicaoPFCDA where ID_Operadora = :pID_Operadora \n"
-                                        "and ID_Trimestre = :pID_Trimestre and PartFundo = :pPartFundo "_s);
-    TZQLib::AtribuiOperadoraTrimestre(*q);
-    q->SetParam(u"pPartFundo"_s, PartFundo);
+    TKVQueryPtr q = consultaDaParte(u"delete"_s, PartFundo);
     q->ExecSQL(u"excluir a composição do programa ou fundo"_s);
 }
 
@@ -70,12 +91,11 @@
     // Asked for once and then counted up by the loop: a first id of 41 gives three copied rows 41,
     // 42 and 43.
     qint64 id = KVData::GetNextId(u"ComposicaoPFCDA"_s, u"ComposicaoPFCDAID"_s);
-    TKVQueryPtr src = KVData::CreateQuery(u"select * from ComposicaoPFCDA where ID_Operadora = :pID_Operadora  \n"
-                                          "and ID_Trimestre = :pID_Trimestre and PartFundo = :pPartFundo      "_s);
-    // Bound one by one because the source is the quarter before the current one.
-    src->SetParam(u"pID_Operadora"_s, QuadroValor::OperadoraAtual());
-    src->SetParam(u"pID_Trimestre"_s, TZQVigenciaTrimestralBase::GetAnterior(trimestre));
-    src->SetParam(u"pPartFundo"_s, PartFundo);
+    TKVQueryPtr src = consultaDaParte(u"select *"_s, PartFundo);
+    // Bound again because the source is the quarter before the current one, which
+    // consultaDaParte has just bound.
+    TZQLib::AtribuiOperadoraTrimestre(
+        *src, QuadroValor::OperadoraAtual(), TZQVigenciaTrimestralBase::GetAnterior(trimestre));
     src->Open(u"ler a composição da PFCDA do trimestre anterior"_s);
     TKVQueryPtr ins = KVData::CreateQuery(
         u"insert into ComposicaoPFCDA (ComposicaoPFCDAID, ID_Operadora, ID_Trimestre, Identificador, PartFundo, "
